Key lookup accepts one fixed spelling per key or qualifier, so a program that asks for `ESCAPE`, `DELETE` or `LCTRL` is told that no such name exists. These are ordinary ways to write the names, and the failure is hard to guess from the script. Lookup should also accept `ESCAPE`, `DELETE`, `INS`, `PGUP`, `PGDN`, `LCTRL`, `RCTRL`, `LCMD` and `RCMD`, without regard to case, with the same values as the language's own names. The list of names that the program hands out must keep its present contents and order.

`FindKeyName` searches `keyNames` with `std::ranges::find_if`, compares through `EqualsFolded`, and returns `std::nullopt` when the search reaches the end of the array. Case is therefore already forgiven, but spelling is not. The left control key is in the table as `LCONTROL`, and nothing in the function knows that `LCTRL` means the same key. The caller gets the same empty result as for a word that names no key at all.

The obvious fix would be to put the extra spellings into `keyNames` itself, since the lookup would then find them unaided. That goes wrong in `KeyNames`, which returns the whole array as a span. The comment above the table says that its entries stand in the order that `KeyNames` reports, so extra entries would change what that function hands out. `src/input/event_message.cpp` loops over `KeyNames()`, probably to turn a code back into a name, and two names for one value would make that loop's result depend on table order or on how it stops. The extra spellings have to be accepted on input without ever being reported.

So I keep them in a second array, `keyAliases`, with the same `KeyName` element type, and leave `KeyNames` returning `keyNames` alone. Each alias stores its value directly, through `Code` or a qualifier constant, just as the main table does. I could store the language's own name instead and search twice, but that would add a second lookup that can fail at run time for no gain. A comment on `KeyNames` explains why the aliases stay out, because someone reading the two tables later could easily take the omission for an oversight.

The search then has to run over two arrays. I move the existing `find_if` and its end check into a small helper, `FindIn`, which takes a span and a name and returns the optional value. `FindKeyName` calls it for `keyNames` first and for `keyAliases` only when the first call finds nothing. This order matters: a name that resolves today is still settled by the first table and gets the same value, and the rule that the earlier entry wins holds within each table. `FindKeyName` tests the optional for presence and not for a non-zero number, so the result does not depend on which values the tables contain.

Two examples show the difference. With `lctrl`, the present search compares against the whole of `keyNames`, matches nothing and returns `std::nullopt`. Afterwards the first search still finds nothing, the second matches `LCTRL` in `keyAliases`, and the result is `qualifierLeftControl`, the same value that `LCONTROL` gives. With `RCONTROL`, both the present and the new code return `qualifierRightControl` from the main table, and the alias table is not consulted. A word such as `CTRL` stays unknown in both, which I want, because it does not say which side is meant.

A second table brings the risk that the two drift apart. An alias that repeats a name from `keyNames` would be dead, since the first search always wins, and an alias with a value that no main entry has would give a key that `KeyNames` cannot name. Both mistakes are visible at compile time, because both arrays are `constexpr`. I add a `constexpr` function, `AliasesFitNames`, and a `static_assert` on it. It compares spellings exactly and not by folded case, because `EqualsFolded` is not declared `constexpr`. That is sufficient as long as aliases are written in upper case, and the comment on the alias table says so.

The callers need no change. `src/input/device_commands.cpp` passes on text whose length is not one, and the shortest alias, `INS`, has three characters, so single printable characters are not affected. `src/platform/headless/input_script.cpp` uses the lookup as a branch condition on the first word of a line, so a line that begins with an alias now enters that branch. I should still check that none of the nine spellings is a word that a later branch there expects, though that is unlikely.

The comment at the top of the source describes a single table and a single walk, so it has to describe both tables and the order in which they are searched. The comment on `keyNames` also gets a sentence that sends further spellings to `keyAliases`, because that is where the next person would otherwise add one.

A test should look up the nine new spellings and compare each result with the lookup of the language's own name, for instance `PGUP` against `PAGEUP`, with at least one in lower or mixed case. It should also walk `KeyNames()` and confirm that no alias appears there. Finally, it should check that an unknown word such as `CTRL` and the empty string still give no value.

@@ -1,8 +1,10 @@
 /*
  * Maps the names that the language gives to keys and qualifiers onto their numeric values. One
  * fixed table pairs each name with either a `Key` code or a qualifier mask. `KeyNames` hands out
- * the whole table as a span, in table order. `FindKeyName` walks the table from its start,
- * compares names without regard to case, and returns the value of the first entry that matches.
+ * the whole table as a span, in table order. A second, smaller table holds other common spellings
+ * of some of those names, which `KeyNames` leaves out. `FindKeyName` walks the first table and
+ * then the second, compares names without regard to case, and returns the value of the first
+ * entry that matches.
  */
 #include "platform/keys.h"
 
@@ -21,7 +23,8 @@
 
 // The entries stand in the order that `KeyNames` reports. A `Key` code lies from 0x100 upward,
 // while every qualifier value has its top bit set, so a value in this table never stands for both
-// a key and a qualifier.
+// a key and a qualifier. Only the language's own names belong here; any other spelling goes into
+// `keyAliases`.
 constexpr KeyName keyNames[] = {{"TAB", Code(Key::Tab)},
                                 {"RETURN", Code(Key::Return)},
                                 {"ENTER", Code(Key::Enter)},
@@ -66,21 +69,53 @@
                                 {"LCONTROL", qualifierLeftControl},
                                 {"RCONTROL", qualifierRightControl}};
 
+// Other spellings that `FindKeyName` accepts, in upper case like the names above. Each one stands
+// for a value that `keyNames` already holds.
+constexpr KeyName keyAliases[] = {{"ESCAPE", Code(Key::Esc)},
+                                  {"DELETE", Code(Key::Del)},
+                                  {"INS", Code(Key::Insert)},
+                                  {"PGUP", Code(Key::PageUp)},
+                                  {"PGDN", Code(Key::PageDown)},
+                                  {"LCTRL", qualifierLeftControl},
+                                  {"RCTRL", qualifierRightControl},
+                                  {"LCMD", qualifierLeftCommand},
+                                  {"RCMD", qualifierRightCommand}};
+
+// Tells whether every alias differs from all names in `keyNames` and shares its value with one of
+// them.
+constexpr bool AliasesFitNames() {
+  for (const KeyName& alias : keyAliases) {
+    bool known = false;
+    for (const KeyName& key : keyNames) {
+      if (std::string_view(alias.name) == key.name) return false;
+      known = known || alias.value == key.value;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitNames(), "an alias repeats a key name or has a value without a name");
+
+// A linear search from the first entry: among names that differ only by case, the earlier entry
+// wins.
+std::optional<std::uint32_t> FindIn(std::span<const KeyName> names, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      names, [name](const KeyName& key) { return EqualsFolded(key.name, name); });
+  if (found == names.end()) return std::nullopt;
+  return found->value;
+}
+
 }  // namespace
 
+// The aliases stay out, so that each value is reported under the language's own name.
 std::span<const KeyName> KeyNames() {
   return keyNames;
 }
 
-// A linear search from the first entry: among names that differ only by case, the earlier entry
-// wins.
+// The language's own names come first; an alias counts only when none of them matches.
 std::optional<std::uint32_t> FindKeyName(std::string_view name) {
-  const auto* found = std::ranges::find_if(
-      keyNames, [name](const KeyName& key) { return EqualsFolded(key.name, name); });
-  // `find_if` on a built-in array yields a pointer, and the array's end pointer means that no name
-  // matched.
-  if (found == std::end(keyNames)) return std::nullopt;
-  return found->value;
+  if (const auto value = FindIn(keyNames, name)) return value;
+  return FindIn(keyAliases, name);
 }
 
 }  // namespace quillmere
